When a message comes up while the user is working in another program, its box opens with no owner. It is then not tied to any of our windows and can end up behind the one it blocks. In that situation the box should belong to a window of ours that is on the screen, if there is one. Messages with an active dialog or window should behave as they do now.

`show` picks the parent of the box in two steps: `QApplication::activeModalWidget()`, then `QApplication::activeWindow()`. Both can be null while the program has a window open, because Qt reports no active window when the focus is in another application. `createBox` then receives a null parent, and `exec()` runs an application-modal box that no window owns. The window manager has no reason to keep such a box above our window, so the user may come back to a window that ignores clicks, with the question hidden behind it. This matters most for a message that waits for a decision, such as the confirmation `frmSeleccion.cpp` asks for before it deletes a request.

I add a third step that runs only when the first two find nothing. It searches `QApplication::topLevelWidgets()` for a suitable owner. Forcing the box to stay on top would be shorter, but it would also cover the other program the user is working in. Remembering the last active window would need state and a way to notice that the window is gone. A search at the moment of the message needs neither.

The search has to be selective. Top-level widgets include menus, tooltips and splash screens, so only the types `Qt::Window` and `Qt::Dialog` count, and the window must be visible. A minimized window is a bad owner, because on some platforms the box would be hidden along with it. The same holds for a dialog whose owner is minimized, even though Qt may still call that dialog visible, so I check the whole chain of parents. Qt promises no order for the list, so a window that has a parent wins over one that has none: a dialog normally stands in front of its owner. Between several owned dialogs the choice stays arbitrary, which I accept, since any of them is better than no owner.

Take a visible main window while the focus is in a browser. Today both calls return null and the box gets a null parent; with the search, its parent is the main window. If a modeless dialog owned by that main window is also open, the dialog becomes the parent, whichever of the two is listed first. If the main window is minimized and nothing else is open, the search returns null and the box opens without an owner, as it does today. The same goes for a message shown before any window exists, which is probably the case for the folder error in `main.cpp`.

A test should show a window without activating it, call `show`, and read the `parentWidget()` of the running box from a timer before closing it. Further cases should cover a minimized window, which must leave the parent null, and a window with an owned dialog. The opening comment says that `show` uses the active modal or active window, so it has to mention the new fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a Message into a modal QMessageBox, then turns the pressed button back into a
  * MessageAnswer. boxIcon and boxButtons map the program's enums onto Qt's, createBox builds the
- * box, answerOf reads the result, and show connects them over the active modal or active window.
+ * box, answerOf reads the result, and show connects them over the active modal or active window,
+ * or over a window in view when the program is in the background.
  * messageService returns the installed service when one is set, otherwise a function-local
  * MessageBoxService.
  */
@@ -48,6 +49,32 @@
 // Not owned here: the caller of setMessageService keeps it alive while it is installed.
 MessageService* installedService = nullptr;
 
+// Whether a window is on the screen. A minimized window takes the dialogs it owns with it, so its
+// owners count too.
+bool inView(const QWidget* window) {
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized())
+            return false;
+    }
+    return window->isVisible();
+}
+
+// A window of the program that can own a box while none is active, or nullptr when none is in view.
+QWidget* windowInView() {
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Menus, tooltips and splash screens are top-level widgets as well, but no owners for a box.
+        const bool canOwn = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (!canOwn || !inView(window))
+            continue;
+        // The list has no set order; an owned dialog is preferred, as it stands before its owner.
+        if (!found || window->parentWidget())
+            found = window;
+    }
+    return found;
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> MessageBoxService::createBox(const Message& message, QWidget* parent) {
@@ -93,6 +120,10 @@
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent)
         parent = QApplication::activeWindow();
+    // No window is active while the user works in another program; without an owner the box could
+    // end up behind the window it blocks.
+    if (!parent)
+        parent = windowInView();
     const std::unique_ptr<QMessageBox> box = createBox(message, parent);
     box->exec();
     // An unmapped or absent clicked button reaches answerOf's fallback through the buttons the
